When the system's default audio output changes during a tune, for example because headphones are plugged in, later passes keep sounding on the old device for as long as they follow each other closely. A pass that begins after the change should sound on the new default output, if that device can be used. The end of the previous pass should not be cut off.

In `close()`, an existing `stream_` is let go before playing only when `broken()` says so, and `Stream::create()` runs only when `stream_` is null. `broken()` is true only when the sink has started and is in `StoppedState`. A change of default output does not have to stop a sink on a device that is still connected. The `Stream` constructor binds its `QAudioSink` to the `QAudioDevice` it receives, so a healthy stream keeps playing to that device. The header says that closely spaced passes share one sink, and that an unused sink is let go after `kReleaseMs`, 250 ms. A tune with short gaps can therefore stay on the speakers until it ends.

The stream needs to remember which device it was opened on, so I store the device's `id()` in the constructor and compare it with the id of `QMediaDevices::defaultAudioOutput()` before each pass. I compare ids rather than whole `QAudioDevice` values because the question is only whether it is the same output, and other properties of the description should not force a new sink. Creating a new sink for every pass would also follow the default, but it would give up the gapless joining that the shared sink exists for. Reacting to a device-change signal would add state for something that only matters when a pass is about to be handed over.

The switch must not damage the sound already queued. `play()` returns while up to its last `leadMs` is still to be heard, and replacing the stream at once would probably cut that tail. I therefore wait `kLeadMs`, 40 ms, before the old stream goes, in a local loop that excludes user input like the one in `play()`. A fixed wait is simpler than working out the remainder, and it happens only when the output really changes. The successor is created before that wait. If `Stream::create()` returns null, the old stream stays and plays the pass, as it does today.

Take a stream opened on a device with id `speakers`, with the default now `headphones` and the sink idle. At present `broken()` is false, `stream_` is not null, and the pass goes to `speakers`. With the new check the ids differ, a stream for `headphones` is created, the 40 ms pass by, and the pass plays there. If the default is still `speakers`, the ids match and the same stream is used with no extra wait.

A stopped sink still takes the `broken()` branch first, so an error never leads to the extra wait. A pass that is already sounding stays where it is, and the next one moves. A test should pin down that two passes on an unchanged default still share a stream, and that a changed default gives a new one after the tail. The second case needs a way to change the default output, so it probably has to be checked by hand.

@@ -252,6 +252,19 @@
     // stream refused); a sink that ran dry is idle, not stopped.
     bool broken() const { return started_ && sink_->state() == QAudio::StoppedState; }
 
+    // The sink stays on the device it was opened on; the system's default
+    // output may have become another one since (headphones plugged in).
+    bool onDefaultOutput() const { return QMediaDevices::defaultAudioOutput().id() == deviceId_; }
+
+    // Lets the last LEADMS that play() did not wait for sound, so that the
+    // stream can go without cutting them off.
+    void finish(int leadMs)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(leadMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
     // Appends SAMPLES and waits until everything appended has sounded but
     // for its last LEADMS, and never before the samples' own length since
     // they could start. False when the sound could not be played.
@@ -299,13 +312,15 @@
     }
 
 private:
-    explicit Stream(const QAudioDevice& device) : sink_(new QAudioSink(device, toneFormat())), feed_(new Feed(sink_))
+    explicit Stream(const QAudioDevice& device)
+        : sink_(new QAudioSink(device, toneFormat())), feed_(new Feed(sink_)), deviceId_(device.id())
     {
         clock_.start();
     }
 
     QAudioSink* sink_;
     Feed* feed_;
+    QByteArray deviceId_;
     QElapsedTimer clock_;
     qint64 queuedSamples_ = 0;
     qint64 dueUs_ = 0;
@@ -364,8 +379,16 @@
     if (!started_.empty()) {
         const std::vector<qint16> samples = tone::render(started_);
         if (!samples.empty()) {
-            if (stream_ && stream_->broken())
+            if (stream_ && stream_->broken()) {
                 release();
+            } else if (stream_ && !stream_->onDefaultOutput()) {
+                // Follow the default output, but keep the stream at hand
+                // when the new device cannot be used.
+                if (std::unique_ptr<Stream> next = Stream::create()) {
+                    stream_->finish(kLeadMs);
+                    stream_ = std::move(next);
+                }
+            }
             if (!stream_)
                 stream_ = Stream::create();
             if (stream_ && !stream_->play(samples, kLeadMs))
